Instruction text can insert the value of a variable, but it has no way to insert how long that value is. An author who needs to know whether S1 is empty, or how long it has become, can only write @S1@ and work with the whole text. Let @#S1@ stand for the length of the variable's text in decimal, for N variables too, measured as stored, before references inside it are replaced. It should be recognised wherever @S1@ is, including inside inserted values, where @#S1@ stays literal today. Malformed names should fail as they do now.

Substitution currently has one kind of result: the bytes between two at-signs become a LauncherString, VariableReference::parse reads it, and valueText supplies what is inserted. The only thing an author can get from S1 is therefore its full text. A length is a small fact about that text, and this is the natural place to provide it, because the variable is already at hand and the result is plain text like any other value.

The spelling has to be one that means nothing today. A suffix such as @S1#@ is unsuitable, because the number is read by "%ld" rules and anything after the digits is ignored, so that spelling already names S1 and yields its value. A prefix is free: parse demands N or S as the first letter, so a typed @#S1@ throws a LauncherException at present. The number sign is neither a kind letter nor a byte that mayFollowKind accepts, so it cannot be confused with either part of a name.

I keep VariableReference as it is and handle the sign in this file. The sign does not name a variable; it says what to insert for one. VariableReference also has assign, and a length is nothing one could assign to, so teaching parse about the sign would give that class a form that half of its interface cannot honour. A helper, referenceText, removes the sign, lets parse and valueText do their usual work, and formats the length with formatLong.

Malformed names need care. If the helper always removed the sign, @#X1@ would reach parse as X1, and the resulting message could differ from today's. So the sign is removed only when isReference accepts the whole name, sign included. Otherwise parse receives #X1 exactly as written and rejects it as it does now. The same holds for @#@, @##S1@ and @# S1@, because after one sign isReference requires a kind letter at once.

isReference must accept the optional sign for a second reason. A literal at-sign, one inside an inserted value or left by a doubled at-sign, is skipped unless isReference says that a reference starts there. Without the change, @#S1@ would fail when typed and stay literal when it arrives through another variable. Reading one byte further is safe, because the at-sign after the name still ends the read: for a name that is only the sign, the next byte is that at-sign, which is no kind letter.

The less obvious place is NameStart::before. After a replacement it walks back over bytes that may follow a kind letter, then over the kind letter itself, and expects an at-sign there. With #S in front of the replacement it would meet the number sign and return npos, so the at-sign would not be reported as one whose name may have grown. It has to step over one sign as well, even when no kind letter follows it yet, since the inserted value may begin with S1. At the start of the text, the step stays harmless, because text[at - 1] then reads as the terminator. The remembered run is unaffected, since the sign is outside it.

For a simple input, let S1 hold abc and the text be len=@#S1@. Under the present lines the name is #S1, parse refuses the kind letter and a LauncherException leaves the function. With the new lines isReference accepts #S1, the helper parses S1, measures three bytes and inserts 3, giving len=3. An empty S1 gives len=0, and N1 holding -5 gives 2 for @#N1@, since the length is that of the decimal text.

A nested input exercises the walk back. Let S3 hold @#S@S2@@, S2 hold @N1@, N1 be 1 and S1 hold abc, and substitute @S3@. The value of S2 is inserted first, and a later pass turns @N1@ into 1, which completes @#S1@. Today that text is the result, because the sign makes it no reference. With the change, the first at-sign is left to the next pass after the 1 arrives, and the result is 3. If only isReference were extended, the at-sign would be missed and the result would still be @#S1@.

The length is that of the text valueText returns, so references inside the variable count as written. If S1 holds @#S1@, then @S1@ inserts those five bytes and the next pass yields 5, which ends instead of looping. A length consists of digits, so it brings no at-sign, though it can supply the index of a name in front of it. Each length counts towards maxSubstitutions like any other replacement, because the counter follows the same statement.

Tests should pin both examples, an empty variable, a lower-case @#s1@, a number variable, and unchanged failures for @#X1@ and @#S11@. Ordinary @S1@ should keep its results. Evaluation, Instructions and LabelResolution all call substituteVariables, so the new form reaches all three. It still has to be checked that no reader ahead of them treats a number sign within a word specially.

@@ -17,12 +17,19 @@
 
 using size_type = LauncherString::size_type;
 
+// Right after the first at-sign of a reference, this asks for the length of
+// the variable's text in place of the text: @#S1@ is 3 when S1 holds "abc".
+// The text is measured as the variable holds it, the references in it not
+// replaced. The sign is no kind letter, nor a byte that may follow one.
+constexpr char lengthSign = '#';
+
 // Whether the name at `name`, up to the next at-sign, reads as a variable
-// reference: VariableReference::parse's rules (N or S in either case, then a
-// number read as readLong reads it) without its messages. It runs for every
-// literal at-sign, so it neither throws nor copies. The at-sign after the
-// name ends every read, a name of one byte too.
+// reference: a lengthSign or none, then VariableReference::parse's rules (N or
+// S in either case, then a number read as readLong reads it) without its
+// messages. It runs for every literal at-sign, so it neither throws nor
+// copies. The at-sign after the name ends every read, a name of one byte too.
 bool isReference(const char* name) {
+    if (*name == lengthSign) ++name;
     const char kind = upperAscii(name[0]);
     if (kind != 'N' && kind != 'S') return false;
     const char* digit = name + 1;
@@ -42,8 +49,9 @@
 bool mayFollowKind(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || isWhiteSpace(c); }
 
 // Finds the at-sign in front of a position when the bytes between them could
-// be the start of a name (a kind letter, then bytes that may follow it), so
-// that what follows them now may change how they read. Such bytes may run
+// be the start of a name (a lengthSign or none, a kind letter, then bytes that
+// may follow it), so that what follows them now may change how they read. The
+// bytes after the kind letter may run
 // long (zeros, blanks), and every replacement behind them asks again: the
 // run last walked over is remembered, so each byte is walked over about once.
 class NameStart {
@@ -59,6 +67,8 @@
         if (end > to_) to_ = end;
         const char kind = upperAscii(text[at - 1]);
         if (kind == 'N' || kind == 'S') --at;
+        // (A lengthSign alone counts too: the kind letter may come with what follows.)
+        if (text[at - 1] == lengthSign) --at;
         return text[at - 1] == '@' ? at - 1 : LauncherString::npos;
     }
 
@@ -167,6 +177,20 @@
     if (count == 0 || positionAt(list, count - 1) != position) {
         list.append(reinterpret_cast<const char*>(&position), sizeof position);
     }
+}
+
+// What replaces the reference whose name is the `count` bytes at `name`, an
+// at-sign after them: the variable's text, or after a lengthSign the length of
+// that text in decimal. A name that is no reference goes to
+// VariableReference::parse as it is written, lengthSign and all, which throws.
+LauncherString referenceText(const char* name, size_type count, const VariableStore& variables,
+                             const LauncherString& errorPrefix) {
+    const bool lengthAsked = *name == lengthSign && isReference(name);
+    const size_type skipped = lengthAsked ? 1u : 0u;
+    const LauncherString variable(name + skipped, count - skipped);
+    LauncherString held = VariableReference::parse(variable, errorPrefix).valueText(variables);
+    if (!lengthAsked) return held;
+    return formatLong(static_cast<std::int32_t>(held.length()));
 }
 
 }  // namespace
@@ -188,6 +212,11 @@
 // nothing. A pass then costs the at-signs it looks at, the values it inserts
 // and one copy of the text when it changed it, not a rescan; and the walks
 // back over what may be a name, once over each run of such bytes.
+//
+// A lengthSign is part of the name it opens, so all this holds for it too: an
+// at-sign whose segment is "#" or "#S" may still grow into a reference, as one
+// with "S" may. A length is digits only: it brings no at-sign of its own, but
+// it may be the index that completes a name in front of it.
 void substituteVariables(LauncherString& text, const VariableStore& variables, const LauncherString& errorPrefix,
                          std::int32_t lineNumber) {
     const LauncherString prefix = errorPrefix + " ";
@@ -240,8 +269,8 @@
                 continue;
             }
             if (literalAllowed && !isReference(pass.from(first + 1))) continue;
-            const LauncherString name(pass.from(first + 1), second - first - 1);
-            const LauncherString inserted = VariableReference::parse(name, errorPrefix).valueText(variables);
+            const LauncherString inserted =
+                referenceText(pass.from(first + 1), second - first - 1, variables, errorPrefix);
             if (++replacements > maxSubstitutions) {
                 throwInstructionsException(prefix + "Variable substitution does not end: a variable refers to itself.",
                                            lineNumber);
